A class's registry entry can carry a TreatAs subkey naming another CLSID that should stand in for it, but CoGetClassObject ignores that subkey. A replaced class is therefore still served by its old module, or reported as not registered if that module's entry is gone.

Please make CoGetClassObject honour TreatAs, including short chains, even when the original class still has an InprocServer32 of its own. A class the program offers itself must still win over its own TreatAs entry, and an offered stand-in should be found too. Malformed, looping or overlong redirections should report REGDB_E_CLASSNOTREG.

CoGetClassObject looks for a class in two places. It scans g_offered under the lock for an entry whose clsid equals the requested one, and if there is none it reads the InprocServer32 value under ClassKey(clsid). Both steps use the CLSID exactly as the caller passed it. Nothing in between asks whether the registry says that another class should answer, so a TreatAs subkey has no effect.

That matters when one control replaces another. A host or a saved document may keep the old CLSID, and TreatAs is the platform's usual way to redirect it without touching either. The plug-in host and the control site both create objects by CLSID with CLSCTX_INPROC_SERVER through CoCreateInstance, which presumably gets its factory from this function. Handling the redirection here should therefore cover them without any change on their side.

Take a class A whose key has no InprocServer32 but whose TreatAs value is the CLSID of B, and let B's InprocServer32 name a working module. Today a request for A finds no offered entry, reads no path under A's key and returns REGDB_E_CLASSNOTREG. With the redirection in place, the first pass finds nothing offered for A and moves on to B. The second pass finds nothing offered for B and no TreatAs under it, so the path comes from B's key and B's module is asked for the class object.

The CLSID handed to the module has to change as well. getClassObject currently receives the caller's clsid, and a server normally recognises only the classes it implements. If I took B's path but still passed A, B's module would probably refuse with a class-not-available error. The resolved CLSID, which I call served, therefore goes both into the path lookup and into the getClassObject call.

The order against offered classes needs care. An object the program registered for the requested CLSID wins today before any registry read, and that must stay so, because the program has made an explicit choice. It is tempting to resolve the whole chain first and check g_offered afterwards, but that would let a registry entry override the program's own registration. Checking g_offered only for the original CLSID would miss a stand-in that the program offers itself. So I check the offered table at every step, before following that step's TreatAs. With A redirected to B and B redirected to C, a request for A then gives the same offered B that a direct request for B gives.

Chains need a bound, since the registry is editable data and A can point to B while B points back to A. I could keep a list of visited CLSIDs, but a hop limit is simpler and also stops absurdly long chains. With kMaxTreatAsHops at 8, the requested class is pass 0 and eight redirections are followed. The ninth leads to REGDB_E_CLASSNOTREG before its class is looked up. In the A and B loop with neither class offered, the passes alternate between the two until hops reaches 9, and the call fails instead of hanging.

A TreatAs value that does not parse as a GUID could be ignored, falling back to the original class. I prefer to report REGDB_E_CLASSNOTREG, because someone clearly meant to redirect the class and quietly starting the old module would hide the mistake. The same code already answers a missing or empty InprocServer32 path, so callers have no new result to learn. An empty value counts as no redirection, and so does a class that names itself, since neither points to a different class. These rules do change the outcome for a class that has its own working module and also a broken TreatAs entry, which loads today. I accept that, as such an entry is a registry error.

Locking keeps its present shape. The offered lookup and its QueryInterface run under g_mutex, while the registry reads happen without it, now including the TreatAs reads between steps. Another thread can register or revoke a class between two steps, but the same gap already exists between the offered lookup and the InprocServer32 read. The comment about when the lock is taken needs rewording, since it is now taken once per step.

The cost is one extra registry read for a class that is not offered and has no redirection, plus one more for each redirection followed. A class offered under the requested CLSID still returns before any read. I do not cache the result, because a redirection added while the program runs should take effect on the next request.

Tests should pin down a single redirection where the old class has a module of its own, a chain of two, and an offered object found as the stand-in. They should also check that an offered object beats its own TreatAs entry. On the failing side, a loop, a malformed value and a chain of nine should all give REGDB_E_CLASSNOTREG with the out pointer null, while a chain of eight still works.

@@ -1,6 +1,8 @@
 /*
  * Resolves CLSIDs to class objects, first from classes the program itself registered through
- * CoRegisterClassObject, then from the registry's InprocServer32 path. A module found that way is
+ * CoRegisterClassObject, then from the registry's InprocServer32 path. A class whose key has a
+ * TreatAs subkey naming another CLSID is served by that other class, unless the program itself
+ * registered the requested one. The module that InprocServer32 names is
  * loaded once and cached with its DllGetClassObject and DllCanUnloadNow entry points. Both tables
  * sit behind one recursive mutex, so code running inside a server's DllGetClassObject can re-enter
  * these functions on the same thread while the lock is held. CoFreeUnusedLibraries later unloads
@@ -35,6 +37,14 @@
 std::map<DWORD, OfferedClass> g_offered;  // by cookie
 DWORD g_nextCookie = 1;
 
+// The object the program itself offers for the class, or null. Callers hold g_mutex.
+IUnknown* OfferedObject(REFCLSID clsid) {
+    for (const auto& [cookie, offered] : g_offered) {
+        if (offered.clsid == clsid) return offered.object.Get();
+    }
+    return nullptr;
+}
+
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 // The loaded server for a path, loading it on first use.
@@ -58,6 +68,22 @@
         module, getClassObject,
         reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"))};
     g_servers.emplace(path, server);
+    return S_OK;
+}
+
+// How many TreatAs redirections one request follows. A longer chain, or a loop, is taken for a
+// mistake in the registry.
+constexpr int kMaxTreatAsHops = 8;
+
+// Replaces clsid with the class its TreatAs subkey names and returns S_OK, or returns S_FALSE and
+// leaves clsid alone when no other class stands in for it.
+HRESULT FollowTreatAs(CLSID& clsid) {
+    const auto text = com::GetRegString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs");
+    if (!text || text->empty()) return S_FALSE;
+    const auto next = GuidFromString(*text);
+    if (!next) return REGDB_E_CLASSNOTREG;
+    if (*next == clsid) return S_FALSE;
+    clsid = *next;
     return S_OK;
 }
 
@@ -87,20 +113,30 @@
     // Only in-process servers are supported; any other context reports the class as not
     // registered.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    {
-        std::lock_guard lock(g_mutex);
-        for (const auto& [cookie, offered] : g_offered) {
-            if (offered.clsid == clsid) return offered.object->QueryInterface(iid, object);
+    // The class that answers the request: the requested one or the one that stands in for it.
+    // Offered classes are checked at each step, so they win over their own TreatAs entry.
+    CLSID served = clsid;
+    HRESULT step = S_OK;
+    for (int hops = 0; step == S_OK; ++hops) {
+        if (hops > kMaxTreatAsHops) return REGDB_E_CLASSNOTREG;
+        {
+            std::lock_guard lock(g_mutex);
+            if (IUnknown* offered = OfferedObject(served)) {
+                return offered->QueryInterface(iid, object);
+            }
         }
+        step = FollowTreatAs(served);
+        if (FAILED(step)) return step;
     }
-    // The registry is read without the lock, which is taken again only around loading the server
-    // and asking it for the class object.
-    const auto path = com::GetRegString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32");
+    // The registry is read without the lock, here and in FollowTreatAs. The lock is taken again
+    // around loading the server and asking it for the class object.
+    const auto path = com::GetRegString(HKEY_CLASSES_ROOT, ClassKey(served) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     std::lock_guard lock(g_mutex);
     Server server{};
     if (const HRESULT hr = ServerFor(*path, server); FAILED(hr)) return hr;
-    return server.getClassObject(clsid, iid, object);
+    // The server knows the class by its own CLSID, not by the one redirected to it.
+    return server.getClassObject(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
